When a ninth broadcast listener connects, the oldest of the eight held loses its place without a word. Its program goes on waiting for notices that no longer come. A controlling display computer that is displaced is told with control 144, and a listener that gives way should be told the same. The operator is also in the dark, because the state shows only how many listeners there are. The operator's log should record which listener gave way to which, and the connection state should list the listeners' addresses. The manual should explain the limit.

When a new address asks to listen and the list is already at `max_listeners`, `accept()` erases the entry at the front and appends the newcomer at the back. The comment there puts the limit at 8 and says plainly that the removed listener is sent nothing. That program cannot tell losing its place from a quiet tracker, because both look like an absence of notices. The manual does not help either: it says listeners receive the tracker's notices, and mentions neither a limit nor that an earlier listener can be pushed out.

The operator has the same blind spot. `show()` publishes the peer's address under `display`, but for listeners it gives only `f.listeners.size()`. When a ninth listener replaces the first, that number is 8 before and 8 after, so the state shows no change at all. Nothing in the branch that makes room writes to the operator's log either.

The notice to send already exists. According to the manual, a display computer displaced by a plain connect is told with control 144, and a disconnect is answered with 144 as well. A listener that gives way is in the same position, so I send it `control_out(control_subtype::ended)` through the outbox. A new subtype would be wrong, since display computers would have to learn it, and the existing one already means that the connection is over. Refusing the ninth listener with 130 would also avoid the silent loss, but it would reverse the deliberate choice to let the oldest give way, and the manual says that a listener's connect is accepted.

Order matters a little inside that branch. I copy `f.listeners.front()` into a local before anything else, send the notice, write the operator's log entry and only then erase the front entry. The copy means that neither the send nor the text depends on an element that is about to disappear. The newcomer is still appended afterwards, so the list stays at 8. The branch runs only for an address that is not yet a listener, so a known listener that repeats its request pushes nobody out and causes neither a notice nor a log entry.

Take listeners at 127.0.0.1 on ports 5001 to 5008, connected in that order, and then a connect from port 5009. Today the entry for port 5001 is erased, that socket receives nothing from this branch, and the state's count reads 8. With the change, port 5001 receives a 144, the operator's log gains an event saying that the listener at port 5001 gave way to the one at port 5009, and the count still reads 8. If port 5002 then repeats its request, it is found in the list and the branch is skipped, exactly as now.

For the state I keep `listeners` as the number it is and put the addresses beside it under a new key, `listener_addresses`. Turning `listeners` into an array would break any reader that expects a number, whereas the operator page ignores fields that it does not know. In the example the array runs from port 5002 to port 5009, oldest first, because it follows the order of the list. I start from `nlohmann::json::array()` so that a tracker without listeners shows an empty array and not null. The view is made every 20 ms while the page is served, but formatting at most eight addresses each time is cheap.

One consequence deserves thought. A program that reacts to 144 by connecting as a listener again would push out the next oldest, and nine such programs could keep displacing one another. That depends on how the display side treats the end of a listening connection, which still has to be checked. I do not think it justifies keeping the loss silent, since a controlling computer that is displaced is already told in the same way.

A test should connect eight listeners and then a ninth, and check that the first receives exactly one 144, that the second receives none, and that the ninth is accepted. It should also pin down that `listeners` stays 8, that `listener_addresses` begins with the second listener and ends with the ninth, and that the array is empty before anyone listens. A ninth connect from an address already in the list should displace nobody.

@@ -3,7 +3,8 @@
  * requests. The state is the peer and the listener list in the outbox's followers, which other
  * features also consult. Control packets go through control() to accept() or disconnect(), and a
  * peer's departure always runs through drop_peer(), so the tracker hears of it each time. A peer
- * that has to be told of the end is sent the notice before drop_peer() clears its address.
+ * that has to be told of the end is sent the notice before drop_peer() clears its address. A
+ * listener that gives way to a newcomer is sent the same notice before it leaves the list.
  */
 #include "features/connection.h"
 
@@ -53,11 +54,18 @@
 
 void Connection::show(OperatorView& view) const {
     const Followers& f = tracker_.outbox.followers;
+    // Oldest first, so the first address is the one that gives way when the list is full. An
+    // empty array, not null, while nobody listens.
+    nlohmann::json addresses = nlohmann::json::array();
+    for (const sockaddr_in& listener : f.listeners) {
+        addresses.push_back(endpoint_text(listener));
+    }
     // The display entry is JSON null while no peer is connected, so a reader of the view must
     // allow for both null and text.
     view.state["connection"] = {
         {"display", f.peer ? nlohmann::json(endpoint_text(*f.peer)) : nlohmann::json(nullptr)},
-        {"listeners", f.listeners.size()}};
+        {"listeners", f.listeners.size()},
+        {"listener_addresses", addresses}};
 }
 
 std::string_view Connection::manual() const {
@@ -65,10 +73,12 @@
   Connect (control 2) is always accepted; another display computer that was connected is told
   with control 144 that its connection has ended. Connect-unless-busy (control 1) is refused with
   control 130 while --busy is set or another display computer is connected. Connect as broadcast
-  listener (control 3) is accepted alongside; listeners receive the tracker's notices. Disconnect
-  (control 16) is answered with 144 and returns the tracker to idle. Tracker polls (17) are
-  answered with 145. Time requests are answered for anyone; commands, read requests and keys only
-  for the connected display computer (others get result code 4).
+  listener (control 3) is accepted alongside; listeners receive the tracker's notices. At most 8
+  listen at a time: when another one connects, the oldest gives way and is told with control 144
+  that its connection has ended. The operator's log names both.
+  Disconnect (control 16) is answered with 144 and returns the tracker to idle. Tracker polls (17)
+  are answered with 145. Time requests are answered for anyone; commands, read requests and keys
+  only for the connected display computer (others get result code 4).
 )";
 }
 
@@ -144,10 +154,15 @@
         }
         if (!f.is_listener(from)) {
             // With 8 listeners held, a ninth removes the one at the front, which is the oldest
-            // because new ones are added at the back. The list so stays at 8, and the removed
-            // listener is sent nothing here.
+            // because new ones are added at the back. The list so stays at 8.
             if (f.listeners.size() >= max_listeners) {
-                f.listeners.erase(f.listeners.begin());  // the oldest listener gives way
+                // The oldest listener gives way. It is told so, as a displaced peer is, instead
+                // of waiting for notices that no longer come.
+                const sockaddr_in oldest = f.listeners.front();
+                tracker_.outbox.control(oldest, control_out(control_subtype::ended));
+                tracker_.note(LogKind::event, "listener " + endpoint_text(oldest) +
+                                                  " gave way to " + endpoint_text(from));
+                f.listeners.erase(f.listeners.begin());
             }
             f.listeners.push_back(from);
         }
